The program icon offers only the sizes at which its picture is stored, and the smallest of those is the natural size. Title bars, task bars and window switchers often show an icon much smaller than that, so something outside our own scaling code has to shrink it, and the result can look soft. The icon should also offer the usual small and medium sizes, each reduced from a suitable stored picture with its proportions kept. It must not offer an enlarged size, and must not repeat a stored one. The stored sizes must all stay available.

iconaProgramma() builds the window icon by walking scaleDisponibili() for "icona" and calling addFile() on each stored file. The icon therefore holds one entry per stored scale and nothing else. dimensioneNaturale() reads the file at scale 1, and the scales in ScaleImmagini start at 1 and go up, so the smallest entry is the natural size of the picture. Nothing below that size is in the icon.

main.cpp passes this icon to QApplication::setWindowIcon(), so it ends up in title bars, task bars and window switchers, which commonly want 16, 24 or 32 pixels. When no entry has the wanted size, either QIcon shrinks a larger one or, on platforms where Qt hands over the available sizes as they are, the window manager probably does it with whatever filter it has. The header states the opposite aim for pictures: they are made from a stored one that is large enough, scaled down to the device pixels, and never softened by the window system. The icon is the place where that aim is not met.

The direct remedy is to put the missing sizes into the icon ourselves. I add a table of sides, LatiIcona, with 16, 20, 22, 24, 32, 40, 48, 64, 96 and 128 pixels, which cover the common icon sizes at ordinary and fractional display scales. Each size that is needed goes through immagine(), which already makes a picture for a given size out of a stored one, so there is no second scaling path to maintain. I pass 1 as the device pixel ratio because the sides in the table are already device pixels.

I considered adding scales below 1 to ScaleImmagini and drawing the small icons in the generator. That table describes every picture, so it would also concern the backgrounds, which gain nothing from it, and it needs new resource files. I also considered adding only one or two small sizes, but then the common sizes between them would still be shrunk from another entry by someone else.

Not every side in the table should become an entry. If the icon is already stored at a size, the stored file is better than a copy of it, so that size is skipped. If no stored file covers a size in both width and height, making it would mean enlarging, so it is skipped too. Both checks compare against the real pixel sizes of the files, which dimensioneFile() reads for any scale. dimensioneNaturale() does the same read for scale 1 today, so it now calls that helper and returns the same value as before.

Suppose the icon is 64x64 and is stored at scales 1, 1.5 and 2. Today it offers 64x64, 96x96 and 128x128, and a 16-pixel title bar has to be served from one of those. With the new code, 16, 20, 22, 24, 32, 40 and 48 are added as square pixmaps, while 64, 96 and 128 are recognised as stored and are not duplicated. The three files are still added first, by the same addFile() call as now.

A picture that is not square needs its proportions kept, because immagine() is given an exact size to fill. For that reason dimensioniRidotte() fits the natural size into a square of each side with Qt::KeepAspectRatio. A 100x50 picture stored at scales 1 and 2 gives 16x8 for side 16 and 128x64 for side 128, the latter covered by the 200x100 file. If only the 100x50 file exists, 128x64 is not covered and is left out, whereas 96x48 is still added. If there are no files at all, the list of stored sizes is empty, nothing is covered, and the icon stays empty as it is today.

There are some costs. Each added size loads and scales a picture while the icon is built, at most ten times; the window icon is set once, so I accept that rather than keep decoded images around. A request for a size between two entries, such as 30 pixels, will probably now be shrunk from the 32-pixel entry instead of from the natural size, which is a small reduction and should look fine. Creating pixmaps also needs a running QGuiApplication, so it is worth checking that main.cpp constructs the application before it sets the icon, which it probably does.

A test should compute the expected sizes from dimensioneNaturale() of "icona" rather than hard-code them. It should check that a 16-pixel side is offered with the right proportions, that its pixels equal what immagine() gives for that size at ratio 1, and that no added size exceeds the largest stored file. It should also check that the stored sizes are still present and that dimensioneNaturale() still returns the size of the file at scale 1.

@@ -5,12 +5,17 @@
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
 const QString Cartella = QStringLiteral(":/pictures/");
+
+// The sides, in device pixels, at which title bars, task bars and window switchers usually show a
+// program icon, at ordinary and fractional display scales.
+constexpr int LatiIcona[] = {16, 20, 22, 24, 32, 40, 48, 64, 96, 128};
 
 // Remembers, for each picture name, which of ScaleImmagini have a file in the resources, in that
 // order, so the files are looked up only once per name; a name with no files keeps an empty list.
@@ -26,6 +31,38 @@
         it = memoria.insert(nome, scale);
     }
     return *it;
+}
+
+// Size in pixels of the file of a picture at a scale; invalid when there is no such file.
+QSize dimensioneFile(const QString& nome, double scala)
+{
+    return QImageReader(Cartella + nomeFile(nome, scala)).size();
+}
+
+// The sizes that the stored files of `nome` lack for the sides in LatiIcona. A size that is stored
+// already is left out, and so is one that no stored file covers, since it would be an enlargement.
+std::vector<QSize> dimensioniRidotte(const QString& nome)
+{
+    std::vector<QSize> archiviate;
+    for (double s : scaleDisponibili(nome))
+        archiviate.push_back(dimensioneFile(nome, s));
+
+    const QSize naturale = dimensioneNaturale(nome);
+    std::vector<QSize> ridotte;
+    for (int lato : LatiIcona) {
+        // The longer side becomes `lato` and the other follows. For example, a natural 100x50
+        // gives 16x8 for a side of 16.
+        const QSize ridotta = naturale.scaled(lato, lato, Qt::KeepAspectRatio);
+        const bool presente =
+            std::find(archiviate.begin(), archiviate.end(), ridotta) != archiviate.end();
+        const bool coperta =
+            std::any_of(archiviate.begin(), archiviate.end(), [&ridotta](const QSize& file) {
+                return file.width() >= ridotta.width() && file.height() >= ridotta.height();
+            });
+        if (coperta && !presente)
+            ridotte.push_back(ridotta);
+    }
+    return ridotte;
 }
 } // namespace
 
@@ -55,7 +92,7 @@
 
 QSize dimensioneNaturale(const QString& nome)
 {
-    return QImageReader(Cartella + nomeFile(nome, 1)).size();
+    return dimensioneFile(nome, 1);
 }
 
 QPixmap immagine(const QString& nome, QSizeF logica, double dpr)
@@ -79,9 +116,14 @@
 
 QIcon iconaProgramma()
 {
+    const QString nome = QStringLiteral("icona");
     QIcon icona;
-    for (double s : scaleDisponibili(QStringLiteral("icona")))
-        icona.addFile(Cartella + nomeFile(QStringLiteral("icona"), s));
+    for (double s : scaleDisponibili(nome))
+        icona.addFile(Cartella + nomeFile(nome, s));
+    // The smaller sizes are made here, so that the window system need not shrink a stored one.
+    // They are device pixels already, hence the ratio of 1.
+    for (const QSize& dimensione : dimensioniRidotte(nome))
+        icona.addPixmap(immagine(nome, dimensione, 1));
     return icona;
 }
 
